The parameter and program downloads into the drive each spell out the same steps by hand. A command is converted and sent, its prompt is awaited, and at the end the drive's finish message is awaited before the save command goes out. The ten-second wait is repeated as a bare number at every prompt, so adjusting it means finding each copy, and a missed one would go unnoticed. Please remove this repetition so that both dialogues read as their sequence of steps and the wait is stated once. The drive must see the same commands, data, order and waits as today.

Both download functions talk to the drive in the same pattern. They call SendCommand with a command constant wrapped in QString::fromLatin1, then call WaitForPrompt with the expected prompt and 10000. That pair is written out three times: for kDownloadParameters, in the loop over kMode5, kExit and kProgramInit, and for kDownloadProgram. Both functions also end alike, with a wait for kDownloadFinished followed by a save command. The literal 10000 stands in six calls, and nothing says that these six are meant to be the same number.

None of this is wrong at run time, but it hides what matters. What distinguishes the two dialogues is which command goes with which prompt, and where raw data goes straight to the port in between. At present that is buried under string conversion and timeouts. If the wait ever has to change, five correct replacements and one forgotten one would still compile and mostly work, which is the kind of mistake that is hard to spot afterwards.

I add one constant for the wait and two small functions in an unnamed namespace. SendAndWait sends a command and waits for its prompt. FinishDownload waits for kDownloadFinished and then sends the given save command. Both take the window as a reference, because SendCommand and WaitForPrompt are public members of CPELRIXDlg. Private member functions would read slightly shorter at the call site, but they would need declarations in the class header, and nothing outside these two downloads needs them.

I also considered describing each dialogue as a table of command and prompt pairs run by one loop. That suits the three opening commands of the program download, which already are such a loop. It does not suit the rest: the parameter block, the kYes answer and the SendBlock call with its progress callback all sit between prompts and are not commands. A table would need special entries for them and would be harder to follow than plain calls. For the same reason the wait for kDownloadProgramNow stays a direct WaitForPrompt call, since what precedes it is a raw write and not a SendCommand. It only takes the named constant.

The commands are passed as QByteArrayView, which accepts both the constants themselves and the const char* elements of the loop, and QString::fromLatin1 takes a view directly. The prompt parameter is a const QByteArray&, exactly as in WaitForPrompt, so the prompt constants convert the way they do now. I include the QByteArrayView header explicitly because the new signatures name that type.

Two behaviours must survive. First, WaitForPrompt returns false when a prompt does not come, and the present code ignores that and goes on. The new functions ignore it too, and their comments say so, because a name like FinishDownload could otherwise suggest that the save depends on the drive's message. Second, the received bytes are emptied once, before the first command, so the first "Ok" also satisfies the two waits after it. SendAndWait therefore must not call EmptyReceived; doing so would look tidy but would change when the second and third waits end.

Take the parameter download with a drive that answers normally. Today it sends kDownloadParameters, waits up to about 10000 ms for kDownloadData, writes the block, waits the same for kDownloadFinished and sends kSaveParameters. With the new functions the calls and their arguments are identical. With a silent drive, both waits run out after about 20 seconds together and the save command is still sent, before and after. In the program download, a silent drive costs six waits, about 60 seconds plus the time for the file, and kSaveProgram still goes out at the end.

A test worth having plays the drive on the other end of the port and records what arrives for each download. It should pin the exact order of commands and raw data, with the save command last. One case should leave out the kDownloadFinished message and expect the save command all the same. Another should answer "Ok" only to the first command of the program download and expect the next two to follow without a ten-second pause. These expectations hold for the present code as well, so they can be written first.

@@ -9,8 +9,32 @@
 #include "protocol/ParameterFile.h"
 #include "serial/CSerialPort.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a dialogue waits for each of the drive's prompts.
+constexpr int kPromptTimeoutMs = 10000;
+
+// One step of a dialogue: the command goes out, then its prompt is waited for.
+// The received bytes are not emptied, and a prompt that does not come is passed over.
+void SendAndWait(CPELRIXDlg& window, QByteArrayView text, const QByteArray& answer)
+{
+    window.SendCommand(QString::fromLatin1(text));
+    window.WaitForPrompt(answer, kPromptTimeoutMs);
+}
+
+// The end of both dialogues: the drive reports the data complete, then is told
+// to save it; the save command goes out also when the report did not come.
+void FinishDownload(CPELRIXDlg& window, QByteArrayView saveCommand)
+{
+    window.WaitForPrompt(prompt::kDownloadFinished, kPromptTimeoutMs);
+    window.SendCommand(QString::fromLatin1(saveCommand));
+}
+
+}  // namespace
 
 QString CPELRIXDlg::ChooseDesktopFile()
 {
@@ -36,11 +60,9 @@
         return;
 
     EmptyReceived();
-    SendCommand(QString::fromLatin1(command::kDownloadParameters));
-    WaitForPrompt(prompt::kDownloadData, 10000);
+    SendAndWait(*this, command::kDownloadParameters, prompt::kDownloadData);
     m_serialPort->Write(block.constData(), block.size());
-    WaitForPrompt(prompt::kDownloadFinished, 10000);
-    SendCommand(QString::fromLatin1(command::kSaveParameters));
+    FinishDownload(*this, command::kSaveParameters);
 }
 
 void CPELRIXDlg::DownloadProgram()
@@ -51,18 +73,14 @@
 
     EmptyReceived();
     // The first "Ok" also answers the two waits after it: the buffer is not emptied between them.
-    for (const char* text : {command::kMode5, command::kExit, command::kProgramInit}) {
-        SendCommand(QString::fromLatin1(text));
-        WaitForPrompt(prompt::kOk, 10000);
-    }
-    SendCommand(QString::fromLatin1(command::kDownloadProgram));
-    WaitForPrompt(prompt::kContinue, 10000);
+    for (const char* text : {command::kMode5, command::kExit, command::kProgramInit})
+        SendAndWait(*this, text, prompt::kOk);
+    SendAndWait(*this, command::kDownloadProgram, prompt::kContinue);
     m_serialPort->Write(command::kYes, sizeof command::kYes - 1);  // straight to the port: not shown, not counted
-    WaitForPrompt(prompt::kDownloadProgramNow, 10000);
+    WaitForPrompt(prompt::kDownloadProgramNow, kPromptTimeoutMs);
     SendBlock(path, [this](qsizetype sent, qsizetype total) {
         ShowProgress(QStringLiteral("程式下載中 %1/%2").arg(sent).arg(total));
     });
     EndProgress();
-    WaitForPrompt(prompt::kDownloadFinished, 10000);
-    SendCommand(QString::fromLatin1(command::kSaveProgram));
+    FinishDownload(*this, command::kSaveProgram);
 }
